Scene preparation decides more than once which objects and facets its passes take. The test for a mesh or patch that does not draw its points as spheres is written out twice, and the particle copy test is repeated by hand in the texture frame pass. A separate pass over the facet spheres has a condition that can never hold. The visible facet listing both counts and writes under a boolean switch, and disguises plane constants to pick facets. Make each choice readable in one place and drop the idle pass, with the prepared tables and the visible list exactly as today.

I start with the sphere pass, because it looks like it does something and does not. `PrepareFacetSpheres` walks the objects and calls `ComputeObjectFacetSpheres` where `SpheresWanted(n) && !PlanesWanted(n)`. For that to happen, an object must need spheres while nobody needs its planes.

`SpheresWanted` requires `ShadeMode == 2`, some ray effect, visibility in the current group, and a mesh or patch that does not draw its points as spheres. `PlanesWanted` first refuses an object that is traced analytically and has no area light. It then answers true when the object has a frustum code, or when it is visible in the group and some ray effect is on. `TracedAnalytically` needs an object that is not a mesh or patch, or one drawn as point spheres, so an object that passes `SpheresWanted` is never refused there. The visibility and ray effect conditions then make `PlanesWanted` true.

Take a visible mesh with frustum code 0, `ShadeMode` 2 and `ShadowOn` set. `SpheresWanted` is true. In `PlanesWanted` the analytic test is false, the frustum part is false, and the visible-with-ray-effect part is true. `PrepareFacetPlanes` therefore already passes `FacetSpheres::Yes` for this mesh, and the second loop skips it. No other input gets further, so I can drop the loop and its call in `PrepareFacets` without losing a single sphere.

The reason this is hard to see is that the same condition is written in two opposite forms. `SpheresWanted` says `IsMeshOrPatch(n) && !PointSpheres(n)`, while `TracedAnalytically` says `!IsMeshOrPatch(n) || PointSpheres(n)`. I give the positive form one name, `TracedByFacets`, and use it in both. `TracedAnalytically` becomes a ray-traced render combined with the negation, which is the same expression by De Morgan's law. I also state the implication in the comment on `PlanesWanted`, because anyone who narrows that function later has to know that the spheres depend on it.

I considered keeping the sphere loop as a safeguard in case the two predicates drift apart. I decide against it: a loop that cannot fire today cannot be tested, and it suggests to readers that a case of spheres without planes exists. A comment where the dependency lies is more useful than an untested branch.

The texture frame pass has a smaller repetition. Its first loop skips an object when `ParticleCopy(n)` holds, which means bit 0 of `ParticlesActive` is set and `ParticleCopyFlag[n]` is not 0. The second block then spells out both halves of that test again, one around the loop and one inside it. Using `ParticleCopy(n)` inside the loop selects the same objects. With `ParticlesActive` equal to 0 and a leftover flag of 1, the old outer condition skips the block. The new loop runs, finds `ParticleCopy` false each time and prepares nothing.

I keep the two texture loops separate. They could be folded into one by choosing either the object or its source, but then the calls to `PrepareTextureFrames` would come in a different order. The calls are probably independent from object to object, yet the saving is too small to rest on that assumption. The range check on `source` also stays as it is.

The facet listing gets the largest part of the work. `FacetListed` replaces the plane constant with -1 for a two-sided object, then replaces a positive one with -1 when back faces are drawn, and finally asks whether the result is below 0. The rule itself is simple: a facet qualifies if the object is two-sided, if its constant is negative, or if back faces are drawn and its constant is positive. I write exactly that, followed by the existing `AnyCornerBeyondOne` test.

The value 0 needs care here. With `FacetPlaneD[f]` at 0 on an object that is not two-sided, the present code leaves `d` at 0, so the facet is not listed even when back faces are drawn. The new condition has `d < 0` and `d > 0` both false, so it gives the same answer. With a constant of 5 and back faces drawn, the present code turns 5 into -1 and accepts it, and the new code accepts it through `backFaces && d > 0`. A shorter `d != 0` for the back face case would treat a NaN constant differently, so I avoid it.

`ListFacets` has a `countOnly` parameter, and callers that count must also pass a list position that means nothing. I split it into `CountListedFacets` and `ListFacets`, both built on a small template, `ForListedFacets`, which owns the loop and the selection. The two passes on the team must agree on every facet, otherwise pieces would overlap or leave holes in `VisibleFacetList`. Sharing the selection keeps that agreement by construction. I choose a template rather than `std::function` because the callback runs once per listed facet and should be open to inlining.

With the switch gone, `ListFacets` can return the place after the last facet it wrote, since it already advances `at`. `ListFacetsOnTeam` follows the same convention by seeding `start` with `at`, so each entry becomes an absolute place in the list after the running sum. Suppose the list already holds 10 facets and three pieces find 4, 0 and 7. Today `start` becomes 0, 4, 4, 11, the pieces write from 10, 14 and 14, and the function returns 11, which the caller adds to 10. With the new lines `start` becomes 10, 14, 14, 21, the pieces write from the same places, and the return value is 21.

`BuildVisibleFacetList` then assigns the returned place to `count` instead of adding to it, and `VisibleFacetCount` ends at 21 in both versions. Filling the whole vector with `at` is safe, because each entry after the first is overwritten by its piece's count before the sum runs. An empty piece still works, because its count is 0 and the next piece starts at the same place.

The threading picture does not change. Each counting job writes only its own element of `start`, and each listing job writes only its own stretch of the list plus the `FacetObject` and `MeshMarkByte` entries of its own facets. `at` is a by-value parameter, so the lambda in `ListFacets` that captures it by reference touches only that call's copy.

Nothing changes for callers: the signatures of the public functions stay, and the renderers and tests that call `PrepareSceneForRender` get the same tables. A test should pin down the facet choice for negative, zero and positive plane constants, each with an ordinary, a two-sided and a textured transparent object. It should also compare the list of a large mesh on one thread and on several, with another object in front so that the starting place is not 0. For the spheres, a visible mesh outside the view in a ray-traced render with shadows on is the telling case.

@@ -30,6 +30,10 @@
 
 bool PointSpheres(int n) { return ObjectRecordTable[n].PointsAsSpheres == 1; }
 
+// Whether the rays of a ray-traced render meet object n by its facets; the others are traced
+// analytically.
+bool TracedByFacets(int n) { return IsMeshOrPatch(n) && !PointSpheres(n); }
+
 bool ParticleCopy(int n) { return (ParticlesActive & 1) != 0 && ParticleCopyFlag[n] != 0; }
 
 // The render threads that prepare the large meshes of one scene preparation, started with the
@@ -53,6 +57,7 @@
 };
 
 // Whether object n's facet planes (and smoothing) are prepared: a renderer or a ray effect reaches it.
+// True of every object whose spheres are wanted (SpheresWanted), which are made in the same pass.
 bool PlanesWanted(int n) {
     if (TracedAnalytically(n) && ObjectRecordTable[n].AreaLight == 0) return false;
     return ObjectFrustumCode[n] != 0 || (VisibleInGroup(n) && SomeRayEffectOn());
@@ -60,20 +65,15 @@
 
 // Whether object n's facet spheres are made: for the rays of the ray tracer.
 bool SpheresWanted(int n) {
-    return ShadeMode == 2 && SomeRayEffectOn() && VisibleInGroup(n) && IsMeshOrPatch(n) && !PointSpheres(n);
-}
-
-// The planes, with the spheres in the same pass where both are wanted.
+    return ShadeMode == 2 && SomeRayEffectOn() && VisibleInGroup(n) && TracedByFacets(n);
+}
+
+// The planes, with the spheres in the same pass where they are wanted.
 void PrepareFacetPlanes(PreparationThreads& threads) {
     for (int n = 1; n <= ObjectCount; ++n)
         if (PlanesWanted(n))
             PrepareObjectFacets(n, CornerNormalsFor::AllFacets, threads.For(n), KeepSharedNormals::Yes,
                                 SpheresWanted(n) ? FacetSpheres::Yes : FacetSpheres::No);
-}
-
-void PrepareFacetSpheres(PreparationThreads& threads) {
-    for (int n = 1; n <= ObjectCount; ++n)
-        if (SpheresWanted(n) && !PlanesWanted(n)) ComputeObjectFacetSpheres(n, threads.For(n));
 }
 
 // x^2 + y^2 + z^2 of every point of an object drawn as point spheres, for the ray tracer.
@@ -120,12 +120,10 @@
         if (!VisibleInGroup(n) || ParticleCopy(n)) continue;
         if (NeedsTextureFrames(n)) PrepareTextureFrames(n);
     }
-    if ((ParticlesActive & 1) != 0) {
-        for (int n = 1; n <= ObjectCount; ++n) {
-            if (ParticleCopyFlag[n] == 0) continue;
-            const int source = ObjectRecordTable[n].ParticleSourceObject;
-            if (source >= 1 && source <= ObjectCount && NeedsTextureFrames(source)) PrepareTextureFrames(source);
-        }
+    for (int n = 1; n <= ObjectCount; ++n) {
+        if (!ParticleCopy(n)) continue;
+        const int source = ObjectRecordTable[n].ParticleSourceObject;
+        if (source >= 1 && source <= ObjectCount && NeedsTextureFrames(source)) PrepareTextureFrames(source);
     }
     if (ObjectTextureOn == 0) return;
     for (int k = 1; k <= LightCount; ++k) {
@@ -160,45 +158,52 @@
     return true;
 }
 
-// Whether facet f of object j is listed (see BuildVisibleFacetList).
-bool FacetListed(std::int32_t f, bool twoSided, bool backFaces) {
-    double d = twoSided ? -1 : FacetPlaneD[f];
-    if (d > 0 && backFaces) d = -1;
-    return d < 0 && AnyCornerBeyondOne(f);
-}
-
-// The listed facets of j from `at` in VisibleFacetList, with their objects and clip marks, from
-// facets first..last (of j); the count listed.
-std::int32_t ListFacets(int j, std::int32_t first, std::int32_t last, std::int32_t at, bool countOnly) {
+// work(f) for each facet f of first..last (of object j) that is listed, in facet order (see
+// BuildVisibleFacetList). A facet without area (plane constant 0) is listed only when two-sided.
+template <class Work>
+void ForListedFacets(int j, std::int32_t first, std::int32_t last, Work work) {
     const bool twoSided = ObjectTwoSided[j];
     const bool backFaces = BackFacesDrawn(j);
+    for (std::int32_t f = first; f <= last; ++f) {
+        const double d = FacetPlaneD[f];
+        const bool sideDrawn = twoSided || d < 0 || (backFaces && d > 0);
+        if (sideDrawn && AnyCornerBeyondOne(f)) work(f);
+    }
+}
+
+// How many of the facets first..last (of j) are listed.
+std::int32_t CountListedFacets(int j, std::int32_t first, std::int32_t last) {
+    std::int32_t count = 0;
+    ForListedFacets(j, first, last, [&](std::int32_t) { ++count; });
+    return count;
+}
+
+// Puts the listed facets of first..last (of j) into VisibleFacetList from `at`, with their
+// objects and clip marks; the place after the last one.
+std::int32_t ListFacets(int j, std::int32_t first, std::int32_t last, std::int32_t at) {
     const bool inside = ObjectFrustumCode[j] <= 8;
-    std::int32_t count = 0;
-    for (std::int32_t f = first; f <= last; ++f) {
-        if (!FacetListed(f, twoSided, backFaces)) continue;
-        ++count;
-        if (countOnly) continue;
+    ForListedFacets(j, first, last, [&](std::int32_t f) {
         VisibleFacetList[static_cast<std::size_t>(at++)] = f;
         FacetObject[f] = static_cast<std::int16_t>(j);
         MeshMarkByte[f] = inside || CornersInsideView(f) ? 0 : 1;
-    }
-    return count;
-}
-
-// A large object's facets in pieces on the team: counted per piece, then listed from each
-// piece's place, so that the list is in facet order as on one thread.
+    });
+    return at;
+}
+
+// ListFacets for all of a large object's facets, in pieces on the team: counted per piece, then
+// listed from each piece's place, so that the list is in facet order as on one thread.
 std::int32_t ListFacetsOnTeam(int j, std::int32_t at, HierarchyTeam& team) {
     const std::int32_t first = ObjectFirstFacet[j];
     const std::int64_t facets = std::int64_t{ObjectLastFacet[j]} - first + 1;
     const EvenRuns runs = team.RunsOver(facets);
     const int pieces = runs.pieces;
     const auto cut = [&](int k) { return first + static_cast<std::int32_t>(runs.Cut(k)); };
-    std::vector<std::int32_t> start(static_cast<std::size_t>(pieces) + 1, 0);
+    // start[k + 1] first takes the count of piece k; summed up from `at`, start[k] is its place.
+    std::vector<std::int32_t> start(static_cast<std::size_t>(pieces) + 1, at);
     team.Run(pieces,
-             [&](int k) { start[static_cast<std::size_t>(k) + 1] = ListFacets(j, cut(k), cut(k + 1) - 1, 0, true); });
+             [&](int k) { start[static_cast<std::size_t>(k) + 1] = CountListedFacets(j, cut(k), cut(k + 1) - 1); });
     for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    team.Run(pieces,
-             [&](int k) { ListFacets(j, cut(k), cut(k + 1) - 1, at + start[static_cast<std::size_t>(k)], false); });
+    team.Run(pieces, [&](int k) { ListFacets(j, cut(k), cut(k + 1) - 1, start[static_cast<std::size_t>(k)]); });
     return start.back();
 }
 
@@ -207,9 +212,9 @@
     for (int j = 1; j <= ObjectCount; ++j) {
         if (ObjectFrustumCode[j] == 0 || TracedAnalytically(j)) continue;
         if (HierarchyTeam* team = threads.For(j))
-            count += ListFacetsOnTeam(j, count, *team);
+            count = ListFacetsOnTeam(j, count, *team);
         else
-            count += ListFacets(j, ObjectFirstFacet[j], ObjectLastFacet[j], count, false);
+            count = ListFacets(j, ObjectFirstFacet[j], ObjectLastFacet[j], count);
     }
     VisibleFacetCount = count;
 }
@@ -219,7 +224,6 @@
 void PrepareFacets() {
     PreparationThreads threads;
     PrepareFacetPlanes(threads);
-    PrepareFacetSpheres(threads);
     BuildVisibleFacetList(threads);
 }
 
@@ -227,7 +231,7 @@
 
 bool RenderIsRayTraced() { return ShadeMode == 2 || AutostereoRender != 0; }
 
-bool TracedAnalytically(int n) { return RenderIsRayTraced() && (!IsMeshOrPatch(n) || PointSpheres(n)); }
+bool TracedAnalytically(int n) { return RenderIsRayTraced() && !TracedByFacets(n); }
 
 bool SomeRayEffectOn() {
     return ReflectionOn != 0 || TransparentOn != 0 || ShadowOn != 0 || LensReflectionOn != 0 || PhotonMapOn != 0;
